When a dictation loses its focus, its text goes to the clipboard only after the inserter has looked at what has the focus now. Another job can begin its paste during that look. The copy then lands inside that paste, whose clipboard restore wipes it out, although the result still says the text is on the clipboard.

Make the lost-focus copy wait for such a paste and judge the focus afresh afterwards. A job cancelled while waiting should copy nothing and report its usual cancel outcome. The insertion note of a part-way stop must stay that job's own.

The class promises that pastes never overlap, and that a delivery touches the clipboard only once an earlier paste has ended. The loop at the start of deliver keeps that promise for the moment a job enters: while insertion_ names another job whose task is not done, it joins that task. Once past the loop, a job whose focus is gone goes through divert, which awaits inserter_.refusalOfFocused() and then calls copyToClipboard_ without consulting insertion_ again.

That await is the gap. refusalOfFocused() returns a Task, so it may suspend, and a job that is only looking at the focus is not recorded in insertion_. A second delivery that starts meanwhile finds nothing to wait for and begins its own insertion. This most likely happens when the first job was cancelled off the queue and its look finishes normally instead of throwing CancellationError, because divert learns of a cancellation only through that exception.

Take job 1 with the text "hello" and a lost focus. Its look suspends, job 2 enters its paste of "world", and then the look gives null. Today job 1 copies "hello" at once and returns targetChanged. Job 2's paste then restores the clipboard it saved earlier, and "hello" is gone while the result claims otherwise. With the new check job 1 sees job 2 in insertion_, joins its task, looks at the focus again and copies "hello" after the restore. If job 1 is already cancelled, the join throws immediately, nothing is copied, and the result has the kind passed as ifCancelled.

I look again after the wait because the first answer is stale by then. The focus may have moved to a password field while job 2 was pasting, and fallback() is only meaningful right after insert() failed or refusalOfFocused() gave null. Calling divert again with the same text and the same ifCancelled does exactly this, and it repeats the check for another paste as well. That matters when a third job was waiting for job 2 too and resumes first: job 1 then finds the third job in insertion_ and waits once more. Each further call needs another overlapping paste, so the nesting stays shallow in practice.

I considered registering the looking job in insertion_, so that later deliveries would wait for it. That would make inserting(id) true for a job that is sending nothing, and it would hold up a fresh dictation behind a look that may belong to a cancelled job. Waiting just before the copy puts the delay on the text that already missed its target. Waiting before the look alone would not help, since the other paste begins during the look.

The wait is the same in both places, so I give it one small coroutine in an unnamed namespace that takes the TaskHandle by value. The copy matters because insertion_ may be reset while the wait is suspended. The coroutine returns whether the waiting task was cancelled, which is what the loop in deliver already keeps in its cancelled variable. An awaited task inherits cancellation from its awaiter, so stopping the job still wakes the join. The loop in deliver keeps its conditions: not cancelled, another id, and a task not yet done.

The insertion note needs care as well. In the lost-target branch, inserter_.insertionNote() is read after divert returns. If job 1 stopped part-way with the note "typed" and job 2 then makes a usual paste during the diversion, the note read at the end is probably empty, because it describes job 2's insertion. The wait would make that mix-up the normal outcome of an overlap, so the note has to be taken before divert starts. The unsent rest is already safe, since it is evaluated as an argument before the diversion runs.

The copy after an ordinary failed insertion needs no wait. Nothing suspends between the end of insert() and that copy, so no new paste can begin in between, and I record this in the comment there. A cancelled job whose look returns normally while no other paste is under way also keeps today's behaviour and copies its text. Changing that would be a separate decision about what a cancel means.

Tests should use an inserter whose look and insertion can both be held open. One test should release job 1's look while job 2 is inserting, and check that there is no copy until job 2's task ends, and then a second look followed by one copy. A second test should make that second look refuse, and expect refused with no copy. A third should cancel job 1 in this state and expect cancelled, or pasteCancelled after a part-way stop. A fourth should give each job its own note and check that job 1 reports the one it had when its insertion stopped. In the waiting cases endedAt is later than today, because it is read after the wait.

@@ -1,6 +1,26 @@
 #include "core/dictation/Delivery.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the job that `insertion` names is still inside its paste.
+bool pasteUnderWay(const std::optional<std::pair<int, TaskHandle>>& insertion) {
+  return insertion && !insertion->second.isDone();
+}
+
+// Waits until the task that is pasting has ended; true when the waiting task was cancelled.
+Task<bool> cancelledAwaiting(TaskHandle pasting) {
+  bool cancelled = false;
+  try {
+    co_await pasting.join();
+  } catch (const CancellationError&) {
+    cancelled = true;
+  }
+  co_return cancelled;
+}
+
+}  // namespace
 
 Delivery::Delivery(TextInserting& inserter, Clock& clock, const std::function<bool()>& isTargetStillFocused,
                    const CopyToClipboard& copyToClipboard)
@@ -12,13 +32,8 @@
 Task<Delivery::Result> Delivery::deliver(int id, TaskHandle self, std::string text, FocusCheck focusCheck) {
   using Kind = Result::Kind;
   bool cancelled = co_await isCancelled;
-  while (!cancelled && insertion_ && insertion_->first != id && !insertion_->second.isDone()) {
-    const TaskHandle other = insertion_->second;
-    try {
-      co_await other.join();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
+  while (!cancelled && pasteUnderWay(insertion_) && insertion_->first != id) {
+    cancelled = co_await cancelledAwaiting(insertion_->second);
   }
   if (cancelled) co_return Result{Kind::cancelled, nullptr, clock_.continuous()};
 
@@ -41,8 +56,10 @@
   if (kind == Kind::insertFailed && inserter_.lostTarget()) {
     // The typing stopped when the focus left the target: what it got stays, and the rest goes
     // where a lost focus puts the text.
+    // The note is read first: another job may insert before the diversion ends.
+    std::string note = inserter_.insertionNote();
     Result diverted = co_await divert(inserter_.unsentRest().value_or(text), Kind::pasteCancelled);
-    diverted.insertionNote = inserter_.insertionNote();
+    diverted.insertionNote = std::move(note);
     co_return diverted;
   }
   InsertionFallback fallback = InsertionFallback::clipboard;
@@ -52,6 +69,7 @@
       kind = Kind::refused;
     } else if (copyToClipboard_) {
       // Stopped part-way: what the target got stays, the rest completes it without a repeat.
+      // Nothing has suspended since the insertion ended, so no new paste can have begun.
       copyToClipboard_(inserter_.unsentRest().value_or(text), fallback);
     }
   }
@@ -75,6 +93,13 @@
   }
   if (cancelled) co_return Result{ifCancelled, nullptr, clock_.continuous()};
   if (refusal) co_return Result{Kind::refused, refusal, clock_.continuous()};
+  if (pasteUnderWay(insertion_)) {
+    // Another job began its paste during the look, and the restore of that paste would undo the
+    // copy. Once it has ended, the focus may be elsewhere: look again.
+    const bool stopped = co_await cancelledAwaiting(insertion_->second);
+    if (stopped) co_return Result{ifCancelled, nullptr, clock_.continuous()};
+    co_return co_await divert(std::move(text), ifCancelled);
+  }
   if (copyToClipboard_) copyToClipboard_(text, where);
   co_return Result{Kind::targetChanged, nullptr, clock_.continuous(), where};
 }
